The layout tests check a flow as it comes out of a file, but barely look at what the flow remembers about its children: a single stored size is compared. Nothing covers a flow that a program changes after loading, although `Flow` offers calls for exactly that. Please check the stored sizes of the flows already loaded in the flow test. Also cover changing a child's size or percent, switching the direction, and deleting or adding a child, each followed by a new layout. A size that ends up with the wrong child would otherwise go unnoticed.

The flow test asks the vertical flow `v` for its direction and then for one stored size, `getControlSize(1)`, which must be -1 because `v2` gives only a percent. The stored sizes of its other three children are not compared. Their effect shows up in the area checks that follow, but an area is a result of the stored size, the free space and the rounding together. A direct look at the stored values says more precisely what went wrong when something breaks.

The larger gap is what happens after loading. `Flow` declares `setSize` and `setPercent`, both by index and by child, as well as `setDirection`, and it overrides `addControl` and `childRemoved`. It therefore keeps a list of sizes that has to stay in step with the list of children. The flow test ends with a resize, which changes the area and leaves that list alone. A flow that forgot to drop a size together with its child would pass there.

I start with a small helper, `expectSizes`, next to the existing area helper. It takes the flow and the complete list of expected values, checks that the child count matches, and compares each value while naming the flow and the index on failure. Comparing the whole list at once matters because a shifted list can still hold the right value in one position.

For `v` the expected list is 50, -1, -2, 10. The 50 is the fixed size of `v1`, the two negative values are minus the percents of `v2` and `v3`, and the 10 is the default that `v4` receives. The old comparison of index 1 with -1 is contained in that list, so the single check can give way to the full one without losing anything. The percents are stored as written and not as fractions of their sum, which the existing -1 already implies.

The flows `h` and `tight` get the same treatment just before their area checks. For `h` I also compare the direction with `DIRECTION_HORISONTAL`, and its sizes are -50, -50 and 0. For `tight` the sizes are 40 and -100. The last one is useful: its share receives no space, yet the stored percent must still be there for a later resize.

The changes after loading go into a new test with its own flow, since altering `v` would tangle them with the resize. The flow `r` is 120 wide and 200 high, with `r1` fixed at 20 and with `r2` and `r3` at one percent each. Setting `r1` to 40 by index and `r3` to 3 percent by child leaves 160 pixels, split 1:3 into 40 and 120. So `r2` must run from 40 to 80 and `r3` from 80 to 200. I choose ratios that divide evenly, so that these checks do not depend on how a fraction is rounded.

Next, `r1` becomes a share, `r3` becomes a fixed 60 and the direction turns horizontal. Along the width, 120 minus 60 leaves 60, so `r1` and `r2` get 30 each and `r3` keeps its 60. This crosses the sign boundary in both directions, which matters because a single float holds pixels when positive and the percent when negative. Every child must now also span the full height of 200.

Then I delete the child at index 0, which is `r1` in insertion order. The list must become -1, 60, and the areas must be 0 to 60 for `r2` and 60 to 120 for `r3`. If the first size were left behind, the list would start -1, -1 and `r3` would be laid out as a share instead of a fixed size. In this state the areas would look the same, because two equal shares of 120 are also 60 each. That is a good reason to check the stored sizes alongside the areas. Appending a new container then has to give -1, 60, 10, with 50 pixels left for `r2` and the new child between 110 and 120.

I call `setArea()` after each group of changes instead of expecting the setters to lay out by themselves. `setDirection` only stores the value, and the declarations of the size setters promise no new layout either. Being explicit keeps the test to what the interface states. One detail in the calls: a plain literal 0 as the first argument would be ambiguous between the index overload and the pointer overload of `setSize` and `setPercent`, so I write `0u` there.

I considered building the flow by hand without a layout file, but then the sizes would not start from what loading stores, and this path is the one a program follows. The added container belongs to the flow once it is handed over, because a control deletes its children, so the test does not free it. The comment at the top of the file names what is covered, so it should mention flows changed after loading as well.

@@ -1,5 +1,6 @@
 // Building control trees from layout and style files: types, ids, areas after
-// layout, style entries and colours, and what bad files do.
+// layout, flows changed after loading, style entries and colours, and what bad
+// files do.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   EXPECT_FLOAT_EQ(a.mMin.y, y0) << c->getId();
   EXPECT_FLOAT_EQ(a.mMax.x, x1) << c->getId();
   EXPECT_FLOAT_EQ(a.mMax.y, y1) << c->getId();
+}
+
+// Compares the stored sizes of all children in insertion order: pixels, or minus the percent.
+void expectSizes(const Flow* flow, const std::vector<float>& sizes) {
+  ASSERT_NE(flow, nullptr);
+  ASSERT_EQ(flow->getChildCount(), sizes.size()) << flow->getId();
+  for (uint32_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_FLOAT_EQ(flow->getControlSize(i), sizes[i]) << flow->getId() << " child " << i;
+  }
 }
 
 // ------------------------------------------------------------ pieces
@@ -125,14 +135,19 @@
   Flow* v = dynamic_cast<Flow*>(find("v"));
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->getDirection(), DIRECTION_VERTICAL);
-  // v2 gives only a percent, so its stored size is -1.
-  EXPECT_FLOAT_EQ(v->getControlSize(1), -1.0f);
+  // v2 and v3 give only a percent, so their stored sizes are negative; v4 gives nothing.
+  expectSizes(v, {50, -1, -2, 10});
   // fixed 50 + the default 10 of v4; 240 shared 1:2
   expectArea(find("v1"), 0, 0, 200, 50);
   // 300 - 50 - 10 leaves 240, split 1:2 into 80 and 160.
   expectArea(find("v2"), 0, 50, 200, 130);
   expectArea(find("v3"), 0, 130, 200, 290);
   expectArea(find("v4"), 0, 290, 200, 300);
+  Flow* h = dynamic_cast<Flow*>(find("h"));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->getDirection(), DIRECTION_HORISONTAL);
+  expectSizes(h, {-50, -50, 0});
+  expectSizes(dynamic_cast<Flow*>(find("tight")), {40, -100});
   // 50.5 rounds up for both halves
   expectArea(find("h1"), 0, 0, 51, 40);
   expectArea(find("h2"), 51, 0, 102, 40);
@@ -146,6 +161,53 @@
   // At height 90: 90 - 50 - 10 leaves 30, split 10 and 20.
   expectArea(find("v2"), 0, 50, 100, 60);
   expectArea(find("v3"), 0, 60, 100, 80);
+}
+
+TEST_F(LayoutTest, FlowFollowsChangesMadeAfterLoading) {
+  loadLayout(R"(
+    <flow id="r"><area x="0" y="0" width="120" height="200"/>
+      <child>
+        <container id="r1"><area size="20"/></container>
+        <container id="r2"><area percent="1"/></container>
+        <container id="r3"><area percent="1"/></container>
+      </child>
+    </flow>
+  )");
+  Flow* r = dynamic_cast<Flow*>(find("r"));
+  ASSERT_NE(r, nullptr);
+  // by index and by child: 200 - 40 leaves 160, split 1:3
+  r->setSize(0u, 40.0f);
+  r->setPercent(find("r3"), 3.0f);
+  r->setArea();
+  expectSizes(r, {40, -1, -3});
+  expectArea(find("r1"), 0, 0, 120, 40);
+  expectArea(find("r2"), 0, 40, 120, 80);
+  expectArea(find("r3"), 0, 80, 120, 200);
+  // fixed and shared change places, left to right: 120 - 60 leaves 60 for two equal shares
+  r->setPercent(0u, 1.0f);
+  r->setSize(find("r3"), 60.0f);
+  r->setDirection(DIRECTION_HORISONTAL);
+  r->setArea();
+  expectSizes(r, {-1, -1, 60});
+  expectArea(find("r1"), 0, 0, 30, 200);
+  expectArea(find("r2"), 30, 0, 60, 200);
+  expectArea(find("r3"), 60, 0, 120, 200);
+  // a deleted child takes its size along
+  r->deleteControl(0);
+  r->setArea();
+  EXPECT_EQ(find("r1"), nullptr);
+  expectSizes(r, {-1, 60});
+  expectArea(find("r2"), 0, 0, 60, 200);
+  expectArea(find("r3"), 60, 0, 120, 200);
+  // a new one gets the default 10; the flow owns it
+  Control* added = new Container;
+  added->setName("r4");
+  r->addControl(added, -1);
+  r->setArea();
+  expectSizes(r, {-1, 60, 10});
+  expectArea(find("r2"), 0, 0, 50, 200);
+  expectArea(find("r3"), 50, 0, 110, 200);
+  expectArea(find("r4"), 110, 0, 120, 200);
 }
 
 // ------------------------------------------------------------ bad input
